A restore without apply is meant to show what the applying run will do, but in two cases its report is wrong. When the folder mapping leads several backup rows to one library name, each row is judged against the untouched library, so `updated`, `added` and `unmatched` can come out too high. And when `addMissing` needs a row that cannot be copied because the backup's table has another shape, the dry run reports success although the applying run fails. The dry run should give the applying run's report in both cases, still without writing, because people decide from it whether to apply.

A run without `request.apply` serves as a preview. `RestoreRow` looks the row up, counts it, and then skips the write through `!request.apply || writer.Add(row)` or `!request.apply || writer.Update(row.lookup, result)`. The counters move as they do in an applying run, but the library does not. That is harmless as long as no backup row depends on what an earlier one wrote.

A mapping breaks that assumption. The lookup uses `row.lookup`, the name after the folder mapping, and not the name stored in the backup. If the backup holds a track under the old folder and also under the new one, both rows arrive at the same library name. An applying run writes the first and then finds that written state when it looks up the second. The preview finds the original library row both times, or finds no row both times.

Take a library row `E:\Music\a.flac` with playcount 5, lastplayed 100 and rating 0, and a mapping from `D:\Music` to `E:\Music`. The backup has the `D:` row with 8, 200 and 3, and the `E:` row with 6, 150 and 4. A matched row takes the higher playcount, the later lastplayed, and the library's rating unless that is 0. With apply, and the `D:` row judged first, the library row becomes 8, 200, 3. The `E:` row then improves nothing, so the report says one updated and one unchanged.

Without apply, the present lines compare the `E:` row with 5, 100, 0 as well. The result is 6, 150, 4, which differs from the library's values, so it counts as a second update. The preview says two updated and none unchanged. With the new lines, the first result 8, 200, 3 is remembered under the library name, the second row is judged against it, and the report is one updated and one unchanged, as in the applying run.

Adding shows the same fault more plainly. With `addMissing` and no library row at all, the present preview pushes `E:\Music\a.flac` into `unmatched` twice and counts two added rows. The applying run adds the first row and matches the second against it, so it lists the name once, adds one and leaves one unchanged. The new preview reports the same. If the second row had a playcount of 9 instead of 6, both kinds of run would report one added and one updated.

The second gap concerns what `Add` needs. It returns false when `whole_` or `insert_` is empty, which happens when the backup's table does not have the columns that the copy asks for. The preview never calls `Add`, so it counts the row as added and succeeds. Whoever reads that report then applies and gets a failure that could have been known beforehand, because the statements are prepared in both kinds of run.

For the first gap I want a small in-memory overlay, `PendingRows`, that maps a library name to the `PlayFields` the earlier rows would have left there. `RestoreRow` asks it before it asks the writer. Only the branches without apply put anything into it, so in an applying run it stays empty, every lookup still reaches the library, and the outcome there does not change. For an updated row it keeps `result`. For an added row it keeps `row.play`, because `Add` copies the backup's row whole and a later lookup would therefore read those same values.

One alternative is to do the real writes without apply and roll them back. That would need the write lock just to look, could make a preview wait for other programs, and would rule out a library opened read-only. Another is to merge the backup rows that share a lookup name before any of them is judged. That would also change what an applying run counts, and it would have to settle which of the rows supplies the tags of an added track. The overlay leaves the applying run as it is and corrects only the preview.

The overlay keys on `std::string_view`, so it does not store every path a second time. That is safe because the views point into `row.lookup`, the row belongs to the `rows` vector that `RestoreRows` receives by const reference, and the overlay is a local of that function. I state this lifetime rule beside `Keep`, since a later caller passing a temporary string would break it. A second `Keep` under the same name replaces the value, just as a second UPDATE of the library would.

For the second gap, the condition in `Add` becomes a method, `CanAdd`, next to `Ready`. `Add` uses it when applying, and the preview returns it at the point where it would have added the row. I do not move the check into `Ready`, because a backup with only the history columns must still be able to restore matched rows. Only a row that has to be added may fail, and that remains so in both kinds of run. The counters also agree at the failure, since `unmatched` and `added` are already raised before `Add` is called today.

Some behaviour stays put on purpose. Without `addMissing`, an unmatched row returns early and nothing is kept, so two backup rows with the same missing name are both listed, which is what an applying run does too. A row counted as unchanged is not kept either, because it leaves the library row as it was. Progress calls stay as they are, except that a preview stopped by the new failure no longer reaches the final one, just like an applying run that stops.

One point still has to be checked: how the library compares `file_name`. The overlay matches names exactly. If that column carries a collation that ignores letter case, the applying run would match two names that differ only in case, while the preview would keep them apart. The lookup is a plain `file_name = ?1`, so an ordinary text column behaves exactly like the overlay, and that is probably what the table has. Constraint or disk errors during the actual write also remain something only an applying run can meet.

The signature of `RestorePlays` does not change, so the command-line tool and the unit test call it as before. What a caller can notice is confined to runs without apply: rows counted as updated or unchanged instead of added, or as unchanged instead of updated, and a shorter `unmatched` list where names coincide, and a failure where a needed copy is impossible. `RestoreRows` returns false in that last case, which `RestorePlays` probably reports as `LibraryWork::Failed`, the same as for an applying run.

A test should run the same request twice on identical databases, first without apply and then with it, and compare all the report's fields. It should do so for two rows meeting on an existing library row and for two meeting on a missing one with `addMissing`, and check that the library is untouched after the preview. A further case should use a backup that lacks one of the copied columns. With `addMissing` and an unmatched row, both runs should fail, while a backup of that shape whose rows all match should still succeed.

@@ -4,9 +4,14 @@
  * opens a write transaction and has RestoreWriter look each row up in the library. A matched row
  * takes the higher playcount, the later lastplayed, and the library's rating unless that rating is
  * 0. Unmatched rows are listed and, with addMissing, copied whole from the backup under their
- * mapped name. Without apply the counts are still built, but nothing is written.
+ * mapped name. A mapping can lead several backup rows to one library name; each is then judged
+ * against what the ones before it left there. Without apply nothing is written, but what the rows
+ * would have left is remembered, so the report comes out as an applying run would build it.
  */
 #include "maintenance/restore_plays.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "maintenance/library_write.h"
 #include "maintenance/own_database.h"
@@ -92,8 +97,12 @@
                                        "?20,?21,?22,?23,?24,?25)")
                                           .c_str())) {}
 
-    // Adding rows needs the other two; a backup of another shape fails there.
+    // Finding and updating rows needs these two.
     bool Ready() const { return read_ && update_; }
+
+    // Adding rows needs the other two. They are asked for apart from Ready, so a backup of another
+    // shape fails only when a row must be added.
+    bool CanAdd() const { return whole_ && insert_; }
 
     // The library's row for the name; false when there is none.
     bool Find(const std::string& name, PlayFields& fields) {
@@ -119,9 +128,7 @@
 
     // Copies the backup's whole row under the name it is looked up by.
     bool Add(const BackupRow& row) {
-        // These are checked here rather than in Ready, so a backup of another shape fails only
-        // when a row must be added.
-        if (!whole_ || !insert_) return false;
+        if (!CanAdd()) return false;
         sqlite3_stmt* whole = whole_.get();
         sqlite3_stmt* insert = insert_.get();
         BindText(whole, 1, row.name);
@@ -166,17 +173,45 @@
     return a.playcount == b.playcount && a.lastplayed == b.lastplayed && a.rating == b.rating;
 }
 
-// Judges one backup row and, when applying, writes it. False on an SQL failure.
-bool RestoreRow(RestoreWriter& writer, const BackupRow& row, const RestoreRequest& request, RestoreReport& report) {
+// What a run without apply would have left in the library so far, by library name. An applying run
+// keeps nothing here: its lookups already read what it wrote for the rows before.
+class PendingRows {
+public:
+    // The row as the earlier backup rows would have left it; false when none of them changed it.
+    bool Find(const std::string& name, PlayFields& fields) const {
+        const auto pending = rows_.find(name);
+        if (pending == rows_.end()) return false;
+        fields = pending->second;
+        return true;
+    }
+
+    // Only a view of the name is kept, so the backup row it belongs to must outlive this object.
+    // A second row under one name replaces the first, as an UPDATE of the library would.
+    void Keep(const std::string& name, const PlayFields& fields) { rows_[name] = fields; }
+
+private:
+    std::unordered_map<std::string_view, PlayFields> rows_;
+};
+
+// Judges one backup row and, when applying, writes it; otherwise its result is kept in pending for
+// the rows that follow. False on an SQL failure, and without apply also when a row would have to be
+// added that the writer cannot add.
+bool RestoreRow(RestoreWriter& writer, PendingRows& pending, const BackupRow& row, const RestoreRequest& request,
+                RestoreReport& report) {
     PlayFields current;
-    if (!writer.Find(row.lookup, current)) {
+    // A pending row stands in for the library's own, which a run without apply leaves as it was.
+    if (!pending.Find(row.lookup, current) && !writer.Find(row.lookup, current)) {
         // Unmatched rows are recorded under the name they were looked up by, with or without
         // addMissing.
         report.unmatched.push_back(row.lookup);
         if (!request.addMissing) return true;
         // added counts rows that would be copied, so a dry run reports them too.
         ++report.added;
-        return !request.apply || writer.Add(row);
+        if (request.apply) return writer.Add(row);
+        // The copy would carry the backup's own history, so that is what a later row meets.
+        pending.Keep(row.lookup, row.play);
+        // Where the applying run could not copy the row, the dry run fails as well.
+        return writer.CanAdd();
     }
     const PlayFields result = Restored(current, row.play);
     // A row the backup cannot improve is counted as unchanged and not written.
@@ -185,8 +220,11 @@
         return true;
     }
     ++report.updated;
-    // Without apply the row is only counted, and the step succeeds without touching the library.
-    return !request.apply || writer.Update(row.lookup, result);
+    if (request.apply) return writer.Update(row.lookup, result);
+    // Without apply the row is only counted and kept, and the step succeeds without touching the
+    // library.
+    pending.Keep(row.lookup, result);
+    return true;
 }
 
 bool RestoreRows(sqlite3* library, sqlite3* backup, const std::vector<BackupRow>& rows, const RestoreRequest& request,
@@ -194,9 +232,11 @@
     // A writer that is not Ready fails the whole restore before any row is judged.
     RestoreWriter writer(library, backup);
     if (!writer.Ready()) return false;
+    // Its names are views into rows, which outlives it.
+    PendingRows pending;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first SQL failure stops the loop, and later rows are not judged.
-        if (!RestoreRow(writer, rows[i], request, report)) return false;
+        // The first failure stops the loop, and later rows are not judged.
+        if (!RestoreRow(writer, pending, rows[i], request, report)) return false;
         if (progress && (i + 1) % kProgressEvery == 0) progress(i + 1, rows.size());
     }
     if (progress) progress(rows.size(), rows.size());
